A vehicle the pilot has locked vanishes from the radar as soon as it reaches the chosen range, so the plot no longer tells which way to turn towards it. Add an optional layout key for the radar, `LOCK_AT_RIM`, where a nonzero number keeps such a vehicle's symbol on the range ring at its bearing. One setting serves all views. Layouts without the key should plot as they do today.

`Collect` filters every vehicle with one distance test: unless `r * r` is greater than the squared distance, it moves on to the next vehicle. The lock plays no part in that decision, although the contact record filled in just afterwards does note whether the vehicle is `HudLock().vehicle`. The result is that the one contact the pilot cares about most disappears at the range edge together with all the others, and its bearing is lost.

I let the locked vehicle through that test when the layout asks for it, and I move only its symbol. The offset `dx`, `dz` is scaled by `r` over the true distance, so the point handed to `Place` has the same bearing but lies exactly at the chosen range. I considered writing the shortened position into the contact record, which would leave the `Place` call untouched. However, `HudRadar().contacts` can be read from outside, and it should hold where the vehicle really is. The height figure probably comes from the record's `y`, which stays true as well.

The behaviour is opt-in because an extra symbol beyond the range changes what the plot means, and because the contact count then includes that vehicle. The key is read in `ReadKeys` with `HudCfgInts`, and the value changes only when a number is actually found, so a mode subsection that omits the key does not reset it. Each view has its own `CHudRadar`, but the range and the contacts already live in one shared state. I therefore keep this as one file-level setting, and the last layout that names the key decides for all views.

Take a range of 1852 units and a locked vehicle 3000 units away along x and 4000 along z. The squared distance is 25,000,000 against 3,429,904 for the range, so today the vehicle is skipped. With the key set to 1, the distance is 5000 and the scale is 0.3704, so the symbol is placed for an offset of about 1111 and 1482, which is 1852 units out on the same bearing. An unlocked vehicle in the same spot is still skipped, and so is the locked one when the key is absent or 0. A locked vehicle at 1000 units takes the ordinary path and is placed at its own position.

A vehicle exactly at the range counts as being at the rim, and its scale is 1. A distance that is not a number fails both comparisons, so it is still rejected. The earlier checks for the owner, dead vehicles and untargetable ones run first and apply to the locked vehicle too, and so does the limit of `HUD_RADAR_CONTACTS`. A test should pin the locked vehicle beyond the range with the key on and off, an unlocked neighbour at the same distance, and the unchanged `x` and `z` in the contact record. It still has to be checked that `HudLock().vehicle` is cleared when a lock is dropped, since a stale value would leave a symbol on the ring.

@@ -86,7 +86,14 @@
   return static_cast<int>((500.0f + dy * 32.80839895013f) * 0.001f);
 }
 
+// Whether the locked vehicle stays on the range ring once it is out of range. One setting for all
+// views, as the range is; the last layout that has the key decides.
+static bool s_lockAtRim = false;
+
 void CHudRadar::ReadKeys(const qRdrNode* list) {
+  int atRim;
+  // Without the key the setting stays as it is, so a mode's subsection need not repeat it.
+  if (HudCfgInts(list, "LOCK_AT_RIM", &atRim, 1) == 1) s_lockAtRim = atRim != 0;
   HudCfgInts(list, "POSITION", m_pos, 2);
   HudCfgName(list, "BACKGROUND", m_backName, sizeof m_backName);
   HudCfgName(list, "HILITE", m_hiliteName, sizeof m_hiliteName);
@@ -239,9 +246,12 @@
     // The owner need not be the player's vehicle, so both are left out.
     if (v == HudSim().player || v == o || v->state == VEH_STATE_DEAD || v->untargetable) continue;
     const float dx = v->aimPoint.x - o->position.x, dz = v->aimPoint.z - o->position.z;
-    // A vehicle exactly at the range is left out; the negated form also rejects a distance that is
-    // not a number.
-    if (!(r * r > dx * dx + dz * dz)) continue;
+    const float distance2 = dx * dx + dz * dz;
+    // The locked vehicle may stay on the range ring when it is at the range or beyond it.
+    const bool atRim = s_lockAtRim && v == HudLock().vehicle && distance2 >= r * r;
+    // Any other vehicle exactly at the range is left out. A distance that is not a number fails
+    // both comparisons, so it is rejected for the locked vehicle too.
+    if (!atRim && !(r * r > distance2)) continue;
     HudRadarContact& c = s.contacts[s.count];
     c = HudRadarContact{v->aimPoint.x, v->aimPoint.y, v->aimPoint.z, HudHeadingOfMatrix(&v->matrix), v->surfaceClass,
                         HudVehicles().targetSide(CTargetRef::Vehicle(v)), static_cast<uint8_t>(v == HudLock().vehicle)};
@@ -252,7 +262,14 @@
     m.SetShape(kShapes[c.cls < 0 || c.cls > 2 ? 0 : c.cls]);
     m.SetSize(2);
     int sx, sy;
-    Place(c.x, c.z, &sx, &sy);
+    // The contact keeps its true position; only the symbol moves in along its bearing.
+    float px = c.x, pz = c.z;
+    if (atRim) {
+      const float scale = r / std::sqrt(distance2);
+      px = o->position.x + dx * scale;
+      pz = o->position.z + dz * scale;
+    }
+    Place(px, pz, &sx, &sy);
     m.SetPosition(sx, sy);
     // Shapes above 5 are turned to the vehicle's heading relative to the owner's, as the plot
     // itself is heading up. Shape 5, used for class 1, is not turned.
